The timetable upload fuzz target checks that an accepted upload keeps the rules, but it compares only the name and the set-as-default flag with the params. A builder that dropped a lesson or changed a setting would pass, although the assistant's timetable would be stored wrongly.

Check that the settings given in the params arrive with their values, that no setting appears that was not given, and that times and lessons arrive whole, or empty when absent. Also check that the set-as-default flag and an unknown top-level member, added to an accepted upload's text, do not alter the stored upload.

The target parses the accepted upload into `content`, checks that its top-level members are known ones, and compares two things with the params: the trimmed name and `set_as_default`. `CheckRules` then receives `*content` alone, so it can only judge whether the upload is consistent with itself. The second build also starts from `upload.content`, so it says nothing about the params either.

That leaves a gap in what the target is for. Take the params `{"name":"A","week_count":20,"lessons":[{"name":"Math","order":0,"weekday":1}]}`. Suppose `BuildTimetableContent` lost the lesson and the setting and wrote `{"lessons":[],"name":"A","times":[]}`. Under the present checks the members are all known, the name matches, an empty list breaks no rule, and building that text again gives the same text. The target would report nothing, yet the user's timetable would be gone.

The contract of the builder is explicit enough to check against. The upload holds the period settings that were given, and the `times` and `lessons` arrays copied whole, or empty when absent. Other top-level members and `set_as_default` are not copied. I can therefore compare `content` with the parsed params without repeating any of the builder's validation.

For the comparison I need the settings as a group of their own, because they follow a different rule from `name`, `times` and `lessons`. I split `kUploadMembers` so that the table holds only the eleven settings, and let `IsUploadMember` add the other three names. Keeping the full table and skipping three entries inside the loop would also work, but then the table would no longer say which members are settings. The known-member check accepts exactly the same fourteen names as before.

For each setting, `CheckCopied` first requires that the upload holds it only if the params have it, which catches an invented default. A setting that is given must be present, and its value must agree. With the example above, `week_count` is given as 20 and missing from the bad upload, so `FUZZ_CHECK(kept)` stops the run. The lesson would be caught as well, because the given array has one item and the kept one has none.

An explicit null is the one setting value whose treatment I do not want to fix here. The builder probably either refuses it or reads it as not given, and the contract does not say which. The loop therefore moves on when the given value is null. Demanding a kept null would test a guess rather than a documented promise.

Numbers need some care. `JsonAgrees` already allows for the writer's 15 significant digits and is the right comparison between a parsed value and the one read back from the writer's text. However, it treats `-0` and `0` as different, because `NumbersAgree` compares the sign of a zero. If the params say `"start_am_minute":-0` and the builder writes the setting as a plain integer `0`, that is not a fault. For settings I accept equal `NumberValue()` results first and fall back to `JsonAgrees`, so that this input passes while 20 against 21 still fails. The first comparison is limited to two numbers, since `NumberValue()` gives 0.0 for any other kind.

The arrays get the stricter comparison, because they are promised to be copied whole. `JsonAgrees` walks every item and every member inside it, so an extra member in a lesson that the rules do not know is covered too. When the params have no array under that name, the kept one must be empty. I write this once for both names in a short loop, since the rule is the same for `times` and `lessons`.

The second half concerns top-level members that must not travel. At present `again` is built from text that contains neither the flag nor an unknown member, so that build shows only that the flag stays false when it is missing. `CheckExtraMembers` puts both members in front of the accepted text. For `{"lessons":[],"name":"A","times":[]}` and a true flag, the params become `{"set_as_default":true,"no_such_member":[{}],"lessons":[],"name":"A","times":[]}`. The build must be accepted, report `setAsDefault` as true and give the same content as `again`. The same is done with false, so a builder that only looked for the presence of the member would be caught.

I splice the text instead of cloning the tree, calling `SetMember` and serializing it. Serializing would add another round trip for every number. Near the top of the double range a number may read back as infinity, which the writer then gives as null, and the comparison would fail for no fault of the builder. With spliced text, each number's digits are the same ones that `again` was built from. Both builds therefore read the same values, and I can compare `extended.content` with `again.content` as exact strings, which is sharper than `JsonAgrees`.

Splicing depends on the text starting with an opening brace and having at least one member, otherwise the comma after the inserted members would make invalid JSON. An accepted upload always holds a name and the two arrays, and it is compact JSON, so I check the opening brace before calling `substr(1)`. The inserted `[{}]` nests only three levels deep counting the outer object, far below the 64 levels that the gate allows.

The params tree is now passed on by reference, so I check that `root` is an object right after parsing it. An upload accepted from params that do not parse as an object would be a fault in itself, and a named check reports it better than a crash inside `GetMember`. The existing checks on name, flag, rules and rebuilding all stay. The properties worth pinning down are a lost setting, an invented setting, an altered value, a lost or changed array item, and a top-level member that leaks into the content or changes it. The comment at the top of the target has to describe these too, because it is the statement of what the target promises.

@@ -5,7 +5,11 @@
 // starts, periods and lessons within the day's periods, lessons' weeks within
 // the term, no more morning periods than periods a day. Built again from its
 // own text, it must be accepted and give the same upload (the set-as-default
-// flag does not travel in it). A refused upload has a message.
+// flag does not travel in it). With the flag and a member that no upload
+// knows put before that text's own members, it must be accepted too, tell
+// the flag and give the same upload. What the params hold must come through:
+// the settings that were given with their values, and no others, and the
+// times and lessons whole, empty when absent. A refused upload has a message.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,10 +22,20 @@
 
 namespace {
 
-const wchar_t* const kUploadMembers[] = {
-    L"name",          L"week_count",      L"count_class_day", L"count_class_am",  L"class_time_long",
-    L"break_time_long", L"start_am_hour", L"start_am_minute", L"start_pm_hour",   L"start_pm_minute",
-    L"start_date",    L"hide_weekend",    L"times",           L"lessons"};
+// The period settings: each is in the upload when the params gave it.
+const wchar_t* const kSettingMembers[] = {
+    L"week_count",    L"count_class_day", L"count_class_am", L"class_time_long", L"break_time_long",
+    L"start_am_hour", L"start_am_minute", L"start_pm_hour",  L"start_pm_minute", L"start_date",
+    L"hide_weekend"};
+
+// Whether an upload may hold a top-level member of this name.
+bool IsUploadMember(const std::wstring& name)
+{
+    if (name == L"name" || name == L"times" || name == L"lessons") return true;
+    for (const wchar_t* setting : kSettingMembers)
+        if (name == setting) return true;
+    return false;
+}
 
 // An integer member the upload was checked to hold; -1 when absent.
 int IntegerOf(const JsonValue& object, const wchar_t* name)
@@ -30,6 +44,34 @@
     if (!member) return -1;
     FUZZ_CHECK(member->IsNumber() && member->NumberValue() == std::trunc(member->NumberValue()));
     return static_cast<int>(member->NumberValue());
+}
+
+// The upload holds what the params gave: their settings and no others, and
+// the two arrays item by item.
+void CheckCopied(const JsonValue& params, const JsonValue& upload)
+{
+    for (const wchar_t* name : kSettingMembers) {
+        const JsonValue* given = params.GetMember(name);
+        const JsonValue* kept = upload.GetMember(name);
+        FUZZ_CHECK(given || !kept);
+        // Whether a null counts as given is left to the builder.
+        if (!given || given->IsNull()) continue;
+        FUZZ_CHECK(kept);
+        // A zero may lose its sign on the way, which JsonAgrees would mind.
+        const bool sameNumber =
+            given->IsNumber() && kept->IsNumber() && given->NumberValue() == kept->NumberValue();
+        FUZZ_CHECK(sameNumber || JsonAgrees(*given, *kept));
+    }
+    for (const wchar_t* name : {L"times", L"lessons"}) {
+        const JsonValue* given = params.GetMember(name);
+        const JsonValue* kept = upload.GetMember(name);
+        FUZZ_CHECK(kept && kept->IsArray());
+        if (given && given->IsArray()) {
+            FUZZ_CHECK(JsonAgrees(*given, *kept));
+        } else {
+            FUZZ_CHECK(kept->Items().empty());
+        }
+    }
 }
 
 void CheckRules(const JsonValue& upload)
@@ -79,6 +121,25 @@
     }
 }
 
+// The accepted upload's text with the flag and an unknown member put before
+// its own members: the flag is told, and neither changes the upload. The
+// members are put into the text, not into a tree written anew, so that every
+// number reads exactly as it did for again, and the contents can be compared
+// as text.
+void CheckExtraMembers(const TimetableUpload& upload, const TimetableUpload& again)
+{
+    FUZZ_CHECK(upload.content.size() > 2 && upload.content.front() == L'{');
+    for (const bool flag : {false, true}) {
+        const std::wstring params = std::wstring(L"{\"set_as_default\":") + (flag ? L"true" : L"false") +
+                                    L",\"no_such_member\":[{}]," + upload.content.substr(1);
+        TimetableUpload extended;
+        std::wstring message;
+        FUZZ_CHECK(BuildTimetableContent(params, extended, message));
+        FUZZ_CHECK(extended.setAsDefault == flag);
+        FUZZ_CHECK(extended.name == again.name && extended.content == again.content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,15 +158,15 @@
     const JsonValue::Ptr content = JsonValue::Parse(upload.content);
     FUZZ_CHECK(content && content->IsObject());
     for (const auto& member : content->Members()) {
-        bool known = false;
-        for (const wchar_t* name : kUploadMembers) known = known || member.first == name;
-        FUZZ_CHECK(known);
+        FUZZ_CHECK(IsUploadMember(member.first));
     }
     const JsonValue::Ptr root = JsonValue::Parse(params);
+    FUZZ_CHECK(root && root->IsObject());
     FUZZ_CHECK(!upload.name.empty() && upload.name == TrimSpace(root->GetMember(L"name")->StringValue()));
     FUZZ_CHECK(content->GetMember(L"name")->StringValue() == upload.name);
     const JsonValue* setAsDefault = root->GetMember(L"set_as_default");
     FUZZ_CHECK(upload.setAsDefault == (setAsDefault && setAsDefault->BoolValue()));
+    CheckCopied(*root, *content);
     CheckRules(*content);
 
     TimetableUpload again;
@@ -114,5 +175,6 @@
     FUZZ_CHECK(again.name == upload.name && !again.setAsDefault);
     const JsonValue::Ptr againContent = JsonValue::Parse(again.content);
     FUZZ_CHECK(againContent && JsonAgrees(*content, *againContent));
+    CheckExtraMembers(upload, again);
     return 0;
 }
